The notes under a similar exposure group's table leave out facts a reader needs to check the verdict. The values that the test puts in place of results below the limit of quantification are not printed, so GM and GSD cannot be recalculated from the table. When a group has no stored assessment date, the texts are silently dated by the day of printing. Results measured after the stored date enter the recomputed verdict without a word. The notes should state each of these where it applies. Fragments, placeholders, existing notes and their order must stay as they are.

The report does not print a saved verdict. For each group it runs `assess` on the results as they are stored now and passes the outcome to `assessmentTexts` together with a day. That day comes from `DataOceny`, or from `QDate::currentDate()` when the stored value gives no valid date. The figures and the date therefore come from two different sources, and nothing in the printed table tells the reader when the two disagree.

The first gap concerns results below the limit of quantification. A row prints such a result as "< " followed by the stored value, while the test works with a substituted number. `AssessmentResult::used` holds these numbers in the order of the input, but the report never reads it. The notes do carry `t.loq`, which says how such results entered the test. That text probably names a method and not the individual values, so a reader cannot repeat the calculation of GM or GSD with confidence.

The second gap is the fallback date. If `DataOceny` is empty, printing the same group on two different days gives texts dated by two different days. The date of the next measurement in `t.interval` is probably counted from that day, so it moves as well. Falling back is reasonable, because the texts need some date, but the reader should know that the date was assumed.

The third gap is the opposite case: a date is stored, but results were added later. Since `assess` takes every stored result, one measured on 14 April counts in a verdict dated 31 March. The comment beside the call says openly that the verdict is recomputed, so this is intended behaviour. What is missing is a sentence in the report that admits it.

I could instead cut the input at the stored date, or date the texts by the latest result. Either would change the verdicts or dates that reports give today, and neither is clearly right: the first would hide measurements listed in the same table, and the second would invent an assessment nobody recorded. Comparing with the saved `Werdykt` is another option, but I would have to rely on the exact form in which it is stored, which I would still have to check. A note tells the reader the facts and leaves the assessment alone.

The notes are also the right place technically. `<GRUPAUWAGI>` already takes a list of texts joined by an RTF line break, so one more text needs no new placeholder. A new placeholder would need a matching change in the RTF fragments, and a value whose placeholder does not occur in a fragment is simply never printed. Adding the substituted number to `<GRUPAWYNIK>` would also work without touching the fragments, but it would mix a measured result with a calculation aid in the same cell.

For the substituted values I read everything from the loaded group: `g.dates`, `g.input.results` and `r.used`. The rows come from a separate query ordered by `DataPomiaru, NumerRec`, while `loadGroup` promises only the order of dates. Two results from one day could therefore stand in a different order in the two lists, and citing a row number could point at the wrong worker. Citing the date and the printed result avoids that dependency.

Take a group in mg/m3 with a result of 0.05 measured on 12 March 2026 and flagged as below the limit, and suppose the test uses 0.035 for it. Today the row shows "< 0,05" and the number 0.035 appears nowhere as this result's value. With the change the row is the same, and the note lists "12.03.2026 < 0,05 jako 0,035" after the unit. The substituted number goes through `significant`, whose default is four significant digits, so it carries no float noise.

That note must stay silent when it would mislead. If `r.test` is `TestKind::None`, no test was made and no value was used in one, so I return an empty string. I also require `used` to be as long as the list of results, because indexing a shorter vector would be undefined behaviour. If no result is flagged, the note is empty too. An undated result still gets its entry, just without a date in front.

For the dates, take a stored `DataOceny` of 2026-03-31 and eight results, two of them measured on 14 April 2026. Today the texts are dated 31 March and the notes do not mention the two later results. With the change the notes end with a sentence that gives 31.03.2026 and the count 2. A result measured on 31 March itself is not counted, because the comparison is strictly greater. A result with an invalid date is not counted either, since an invalid `QDate` sorts before every valid one.

If no valid date is stored, the same function gives the other sentence, with the day that was actually passed to `assessmentTexts`. I compute that day once and hand it to both places, so the note and the texts cannot differ even if the report is printed around midnight. The two sentences exclude each other: without a stored date there is nothing for a result to be later than.

The code around this needs some tidying. `assessedOn` reads one column of the group's row, and a second statement then reads `Opis` and `OpisPracy` from the same row. I now need the stored date separately from the fallback, so one function that returns the date and the joined description fits better than keeping both statements. It still trims the two texts, drops blank ones and joins them with "; ". A missing row still gives an invalid date and an empty description.

Two small rules would otherwise be written twice. Parsing the first ten characters as an ISO date is already repeated for `DataOceny` and `DataPomiaru`, and the "< " prefix is now needed both in the row and in the note. I give each rule its own function, so the note shows a result exactly as its row does. The existing notes keep their relative order: the substituted values follow `t.loq`, which they explain, and the date sentence comes after the warnings.

A test should pin down each sentence and its absence. One group with a flagged result and enough results for a test should show the substituted value, and a refused group should not. A group without `DataOceny` should show the assumed day, one with a later result should show the count, and one whose results all fall on or before the stored date should show neither date sentence. The sequence of fragments should be the same in all these cases, because only the text inside the end fragment grows. Callers register the writer and check the fragment names, and both keep their present form.

@@ -3,8 +3,10 @@
  * the report's order, and for a scope line's report only those of that line's method. For each
  * group it reloads the stored results, reruns `assess`, and builds the texts dated by the stored
  * DataOceny. It then emits three RTF fragments: a head with the group, figures and verdict, one
- * row fragment per result, and an end fragment with the notes. `registerGroupReportTables` hands
- * the fragment names and this writer to the extra-result-table registry.
+ * row fragment per result, and an end fragment with the notes. Beside the assessment's own notes
+ * these name the values used for results below the limit of quantification, a missing DataOceny,
+ * and results measured after it. `registerGroupReportTables` hands the fragment names and this
+ * writer to the extra-result-table registry.
  */
 #include "ExposureGroupReport.h"
 
@@ -18,7 +20,9 @@
 #include "reports/ReportDocument.h"
 #include "reports/TDMSprawozdanie.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tvx::compliance {
 
@@ -27,6 +31,21 @@
 const char* const kHead = "GRUPANARAZENIANAG.rtf";
 const char* const kRow = "GRUPANARAZENIAWIERSZ.rtf";
 const char* const kEnd = "GRUPANARAZENIAKONIEC.rtf";
+
+// Only the first ten characters are parsed, so a stored value with a time part still reads as its
+// date. A null gives an invalid QDate.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// A result as the rows and the notes print it: "< " in front of one below the limit of
+// quantification.
+QString resultText(double value, bool belowLoq)
+{
+    const QString text = formats::general(value);
+    return belowLoq ? QStringLiteral("< ") + text : text;
+}
 
 QList<qint64> groupsOfReport(const reports::ReportContext& c)
 {
@@ -52,14 +71,64 @@
     return ids;
 }
 
-QDate assessedOn(const data::Connection& connection, qint64 group)
-{
-    QSqlQuery q = connection.exec(
-        QStringLiteral("SELECT DataOceny FROM %1 WHERE NumerRec = ?").arg(QString::fromLatin1(kGroupTable)),
-        {group});
-    // Only the first ten characters are parsed, so a stored value with a time part still reads as
-    // its date. A missing row or null gives an invalid QDate.
-    return q.next() ? QDate::fromString(q.value(0).toString().left(10), Qt::ISODate) : QDate();
+/// What the report prints of a group's own row beside what loadGroup gives.
+struct GroupRecord {
+    QDate assessed; ///< invalid without a stored DataOceny
+    QString description;
+};
+
+GroupRecord recordOf(const data::Connection& connection, qint64 group)
+{
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT DataOceny, Opis, OpisPracy FROM %1 WHERE NumerRec = ?")
+                                      .arg(QString::fromLatin1(kGroupTable)),
+                                  {group});
+    if (!q.next())
+        return {};
+    QStringList parts;
+    // Blank texts are dropped, so with OpisPracy empty the description stands alone.
+    for (int i : {1, 2})
+        if (const QString text = q.value(i).toString().trimmed(); !text.isEmpty())
+            parts << text;
+    return {storedDate(q.value(0)), parts.join(QStringLiteral("; "))};
+}
+
+// Names the value the test used for each result below the limit of quantification, whose row shows
+// only what it lies below. Empty when no test was made or there is no such result.
+QString substitutedNote(const StoredGroup& g, const AssessmentResult& r, const QString& unit)
+{
+    const auto& results = g.input.results;
+    if (r.test == TestKind::None || r.used.size() != results.size())
+        return {};
+    QStringList values;
+    // Cited by date and not by row number: the rows come from a query of their own.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].belowLoq)
+            values << QStringLiteral("%1 %2 jako %3")
+                          .arg(formats::date(g.dates.value(qsizetype(i))),
+                               resultText(results[i].value, true), significant(r.used[i]));
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("Wartości przyjęte do obliczeń za wyniki poniżej granicy oznaczalności (%1): %2")
+        .arg(unit, values.join(QStringLiteral("; ")));
+}
+
+// Says that no assessment date is stored and `day` was taken, or how many results were measured
+// after the stored date. Empty when neither holds.
+QString dateNote(const StoredGroup& g, const QDate& assessed, const QDate& day)
+{
+    if (!assessed.isValid())
+        return QStringLiteral("Brak zapisanej daty oceny, przyjęto dzień sporządzenia sprawozdania: %1.")
+            .arg(formats::date(day));
+    int late = 0;
+    // An invalid date sorts before every valid one, so an undated result is not counted.
+    for (const QDate& measured : g.dates)
+        if (measured > assessed)
+            ++late;
+    if (late == 0)
+        return {};
+    return QStringLiteral("Uwzględniono wyniki pomiarów wykonanych po dacie oceny (%1), liczba wyników: %2.")
+        .arg(formats::date(assessed))
+        .arg(late);
 }
 
 } // namespace
@@ -84,19 +153,10 @@
         // saved Werdykt.
         const AssessmentResult r = assess(g.input);
         const QString unit = unitOf(g.kind);
-        const QDate day = assessedOn(connection, id);
-        const AssessmentTexts t =
-            assessmentTexts(g.input, r, unit, day.isValid() ? day : QDate::currentDate());
-        QSqlQuery about = connection.exec(QStringLiteral("SELECT Opis, OpisPracy FROM %1 WHERE NumerRec = ?")
-                                              .arg(QString::fromLatin1(kGroupTable)),
-                                          {id});
-        QStringList description;
-        // Opis and OpisPracy are trimmed and blank ones dropped before joining with "; ". With
-        // OpisPracy empty, the placeholder holds the description alone.
-        if (about.next())
-            for (int i = 0; i < 2; ++i)
-                if (!about.value(i).toString().trimmed().isEmpty())
-                    description << about.value(i).toString().trimmed();
+        const GroupRecord record = recordOf(connection, id);
+        // Without a stored DataOceny the texts are dated by today, and the notes say so.
+        const QDate day = record.assessed.isValid() ? record.assessed : QDate::currentDate();
+        const AssessmentTexts t = assessmentTexts(g.input, r, unit, day);
         QStringList figures;
         // Only non-empty figures go in. When none remain, `<GRUPAWYNIKI>` gets a single "-".
         for (const QString& f : {t.gm, t.gsd, t.ur, t.ut, t.utl, t.exceedance, t.normality})
@@ -107,7 +167,7 @@
         // tables written before it.
         head.number(QStringLiteral("<NRTABELI>"), c.tableCounter++)
             .text(QStringLiteral("<GRUPANAZWA>"), g.name)
-            .text(QStringLiteral("<GRUPAOPIS>"), description.join(QStringLiteral("; ")))
+            .text(QStringLiteral("<GRUPAOPIS>"), record.description)
             .text(QStringLiteral("<GRUPACZYNNIK>"),
                   g.agent + QStringLiteral(" (") + kindCaption(g.kind) + QLatin1Char(')'))
             .text(QStringLiteral("<GRUPANDS>"), g.input.limitName + QStringLiteral(" = ") +
@@ -127,26 +187,28 @@
                             {id});
         int n = 0;
         while (rows.next()) {
-            // PonizejGO in column 3 decides whether the value is printed with "< " in front.
-            const QString value = formats::general(rows.value(2).toDouble());
+            // Wynik with PonizejGO, which marks a result below the limit of quantification.
+            const QString result = resultText(rows.value(2).toDouble(), rows.value(3).toBool());
             rtf::Placeholders row;
             // `n` restarts at 1 for each group's rows.
             row.number(QStringLiteral("<GRUPALP>"), ++n)
-                .text(QStringLiteral("<GRUPADATA>"),
-                      formats::date(QDate::fromString(rows.value(0).toString().left(10), Qt::ISODate)))
+                .text(QStringLiteral("<GRUPADATA>"), formats::date(storedDate(rows.value(0))))
                 .text(QStringLiteral("<GRUPAOSOBA>"), rows.value(1).toString())
-                .text(QStringLiteral("<GRUPAWYNIK>"),
-                      rows.value(3).toBool() ? QStringLiteral("< ") + value : value)
+                .text(QStringLiteral("<GRUPAWYNIK>"), result)
                 .text(QStringLiteral("<GRUPAZRODLO>"), rows.value(4).toString());
             c.doc.fragment(QString::fromLatin1(kRow), row);
         }
         QStringList notes;
         if (!t.loq.isEmpty())
             notes << t.loq;
+        if (const QString note = substitutedNote(g, r, unit); !note.isEmpty())
+            notes << note;
         // Each line of the warnings becomes its own note, joined with the RTF `\line` break like
         // the figures.
         if (!t.warnings.isEmpty())
             notes << t.warnings.split(QLatin1Char('\n'));
+        if (const QString note = dateNote(g, record.assessed, day); !note.isEmpty())
+            notes << note;
         rtf::Placeholders end;
         end.joined(QStringLiteral("<GRUPAUWAGI>"), notes, QStringLiteral("\\line "));
         c.doc.fragment(QString::fromLatin1(kEnd), end);
